`vorn info` takes exactly one program. An operator with several programs to cut has to call it once per file and add up the machine times by hand, and may sit through a long estimate before learning that a later program cannot run at all.

Let `vorn info` accept several programs in one call. Report each under its own name and check them all before any time is estimated. If any cannot run, say how many and exit with status 2, without estimates. Otherwise print each program's machine time and the total. Output for a single program must stay as it is.

Today `runInfo` refuses anything but one positional argument: the condition is `args.positional().size() != 1`, and the answer is the usage line through `vorn::cli::fail`, which returns status 2. Everything after that works on the single `path` taken with `front()`. The command exists so that an operator can check a program before cutting, and a job is often more than one file, so the limit makes the operator repeat the call and do the sum.

The sum is not the only cost. The file's own header comment says that on a long program the estimate takes far longer than reading and checking it. With one call per file, the check of the third program only happens after the estimates of the first two, unless the operator knows to make a separate round with `--no-estimate`. The order I want is therefore all the cheap checks first, then all the expensive estimates.

That rules out the most obvious construction, a loop around the present body. Such a loop would survey and estimate the first program, then the second, and a refusal in the last file would still arrive after every other estimate. So I split the body at the point where it already divides, between the check and the estimate. `reportProgram` does the survey and prints what it finds for one path, and `estimatePrograms` takes the whole list of paths and prints the times. `runInfo` keeps the options and decides what follows what.

I declare both functions above `runInfo` and define them below it. The printing code can then stay where it is, and only its opening lines change, because they read from `args` and the outer `timing`. `reportProgram` receives the settings, the `JobTiming` and the panel units as parameters instead. Moving the whole block of `printf` calls above `runInfo` would avoid the declarations, but it would disturb far more code for no gain.

The interpreter host has to be built afresh for each program. `StandaloneInterpreterHost` keeps the latest panel values that a program sets, such as the velocity slide and the power knob, and I do not want one file's words to reach the next. Constructing it inside `reportProgram` settles that, and the units given by `--metric` are applied to each new host. The estimate setup is different: it holds only the settings, the data directory and the timing, none of which depends on the program, so `runInfo` builds it once and passes it by const reference.

Failures come in three kinds, and each needs its own treatment. A file that `checkInputFile` refuses is most likely a mistyped name, so I check all the paths up front, in the same place as now, and stop at the first bad one. Keeping that loop before `readCommonOptions` also keeps the present order of complaints when both a path and a common option are wrong. Nothing has been printed by then, so the operator can correct the command and repeat it at once.

A program that can be read but cannot run must not hide the others. `reportProgram` returns the non-zero status from `fail`, the loop counts it and goes on to the next path. After the loop a call with several programs ends with a line such as "1 of 3 programs cannot run", again with status 2. I make no estimates in that case. This is what a single program already does, and a total that leaves out a refused program would look complete when it is not.

A failed estimate is the third kind, and it ends the call with status 1. An estimate most probably fails because of the controller program or an interruption, not because of the G-code, which has passed the check by then. `readCommonOptions` catches the interrupting signals, so if the loop went on after a failed estimate, an operator who presses Ctrl-C could find the next estimate starting. Times printed before the failure remain valid, and no total is printed. The refused settings file is tested once, before the first estimate, since it concerns every program equally.

For a single program the output must stay byte for byte the same, because scripts may read it. The "program: PATH" heading, the name inside the time line, the count in the progress text and the total are all conditional on `paths.size() > 1`. With one path the added name is an empty string, so the format gives "estimated machine time: " followed by the time, and a failure still reads "no time estimate: " followed by the problem. The progress text is still "estimating: " and the percentage.

Take `vorn info a.nc b.nc`, where the runs take 90000 ms and 30000 ms. The present lines see two positional arguments, print the usage text and return 2. The new lines print "program: a.nc" and its extent, then "program: b.nc" and its extent. After that come "estimated machine time of 'a.nc': 00:01:30.0", "estimated machine time of 'b.nc': 00:00:30.0" and "total estimated machine time: 00:02:00.0", and the status is 0.

If `b.nc` holds a word that the machine does not understand, the same call prints both extents and the issues on standard error. Then comes the existing "'b.nc' cannot run: " line with the check's summary, followed by "1 of 2 programs cannot run", and the status is 2 without any estimate having started. The issue lines carry only line numbers, but that summary line follows them directly and names the file, so they can still be attributed when standard output goes elsewhere.

The total is a plain sum in `int64_t`, the type of `Estimate::machineMs`, and `formatMachineTime` lets the hours go on past a day, so a long list needs no special format. It covers machine time only, not the changing of workpieces between programs. A path given twice is counted twice, which is right for a part that is cut twice. The usage text, the registered usage line with its summary, and the header comment all speak of a single program, so they have to change as well.

Tests should pin down that one program gives exactly the present lines and statuses, including with `--no-estimate`. They should also cover two good programs, with both names and a total equal to the sum, and a bad program placed first, where the second is still reported, no time appears and the status is 2. A missing file in second place should give status 2 with nothing on standard output. Calling the command with no program should still give the usage error.

@@ -1,8 +1,10 @@
-// vorn info PROGRAM: loads and previews a G-code program as the G-code page does and prints
+// vorn info PROGRAM...: loads and previews G-code programs as the G-code page does and prints
 // what the preview found, one line each - how an operator checks a program's extent before
 // cutting - and how long the run will take: the run is made whole on a private simulated
 // controller with the options "vorn run" would be given. --no-estimate leaves the estimate out
-// (on a long program it takes far longer than reading and checking it).
+// (on a long program it takes far longer than reading and checking it). Several programs are
+// all checked first, and estimated, with their total, only when all of them can run.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Prints what one reading of the program finds, and on standard error why it cannot run; 0 when
+// it can, else the exit status.
+int reportProgram(const std::string& path, const vorn::MachineSettings& settings,
+                  const vorn::JobTiming& timing, vorn::Units units);
+// Prints the machine time of each program's run, and the total of several; the exit status.
+int estimatePrograms(const std::vector<std::string>& paths, const vorn::EstimateSetup& setup);
+
 int runInfo(const std::vector<std::string>& argv) {
   std::vector<std::string> switches = vorn::cli::runTimingSwitches();
   switches.push_back("no-estimate");
@@ -26,18 +35,20 @@
   known.push_back("no-estimate");
   auto unknown = args.unknown(known);
   if (!unknown.empty()) return vorn::cli::fail("unknown option " + unknown.front());
-  if (args.positional().size() != 1) {
-    return vorn::cli::fail("usage: vorn info PROGRAM [--no-estimate] [the options of vorn run]");
+  if (args.positional().empty()) {
+    return vorn::cli::fail("usage: vorn info PROGRAM... [--no-estimate] [the options of vorn run]");
   }
   vorn::cli::RunTimingOptions timing;
   if (std::string error = vorn::cli::readRunTiming(args, timing); !error.empty()) {
     return vorn::cli::fail(error);
   }
-  const std::string& path = args.positional().front();
+  const std::vector<std::string>& paths = args.positional();
 
-  using namespace vorn::gcode;
-  if (const vorn::Outcome readable = vorn::checkInputFile(path); !readable.ok()) {
-    return vorn::cli::fail(readable.reason());
+  // A file that cannot be read is said before any program is reported.
+  for (const std::string& path : paths) {
+    if (const vorn::Outcome readable = vorn::checkInputFile(path); !readable.ok()) {
+      return vorn::cli::fail(readable.reason());
+    }
   }
 
   // The travel comes from the machine settings in use, when there are any.
@@ -48,12 +59,49 @@
   vorn::SettingsReadResult read = vorn::readSettingsFile(options.paths.settingsFile, settings);
   if (read.outcome.ok()) settings = read.contents.values;
 
+  // Every program is checked before the first estimate, which may take long.
+  const vorn::Units units = args.has("metric") ? vorn::Units::Millimetres : vorn::Units::Inches;
+  const bool several = paths.size() > 1;
+  size_t refused = 0;
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (several) std::printf("program: %s\n", path.c_str());
+    if (const int failed = reportProgram(path, settings, timing.timing, units); failed != 0) {
+      status = failed;
+      ++refused;
+    }
+  }
+  if (several && refused > 0) {
+    return vorn::cli::fail(std::to_string(refused) + " of " + std::to_string(paths.size()) +
+                           " programs cannot run");
+  }
+  if (status != 0) return status;
+  if (args.has("no-estimate")) return 0;
+
+  // Whatever --controller names, the estimate runs on a simulated controller of its own. A
+  // settings file that is there but refused would refuse the run as well.
+  std::error_code missing;
+  if (!read.outcome.ok() && std::filesystem::exists(options.paths.settingsFile, missing)) {
+    return vorn::cli::fail("no time estimate: " + read.outcome.reason(), 1);
+  }
+  vorn::EstimateSetup setup;
+  setup.settings = settings;
+  setup.dataDir = options.paths.dataDir;
+  setup.timing = timing.timing;
+  if (timing.recipe && timing.recipe->speed > 0) setup.timing.xyVelocity = timing.recipe->speed;
+  return estimatePrograms(paths, setup);
+}
+
+int reportProgram(const std::string& path, const vorn::MachineSettings& settings,
+                  const vorn::JobTiming& timing, vorn::Units units) {
+  using namespace vorn::gcode;
+
   // One reading of the file gives the preview's box and counts and the check; the list and
   // the preview's points are not needed here and are not kept.
   StandaloneInterpreterHost host;
-  host.panelUnits = args.has("metric") ? vorn::Units::Millimetres : vorn::Units::Inches;
-  host.inputs.dialect = timing.timing.dialect.dialect;
-  host.inputs.maximumS = timing.timing.dialect.maximumS;
+  host.panelUnits = units;
+  host.inputs.dialect = timing.dialect.dialect;
+  host.inputs.maximumS = timing.dialect.maximumS;
   const SurveySetup surveySetup{
       host,
       PathOffsets{},
@@ -88,36 +136,43 @@
     }
     return vorn::cli::fail("'" + path + "' cannot run: " + check.summary());
   }
-  if (args.has("no-estimate")) return 0;
+  return 0;
+}
 
-  // Whatever --controller names, the estimate runs on a simulated controller of its own. A
-  // settings file that is there but refused would refuse the run as well.
-  std::error_code missing;
-  if (!read.outcome.ok() && std::filesystem::exists(options.paths.settingsFile, missing)) {
-    return vorn::cli::fail("no time estimate: " + read.outcome.reason(), 1);
+int estimatePrograms(const std::vector<std::string>& paths, const vorn::EstimateSetup& setup) {
+  const bool several = paths.size() > 1;
+  int64_t totalMs = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string which = several ? " of '" + paths[i] + "'" : "";
+    std::string label = "estimating";
+    if (several) label += " " + std::to_string(i + 1) + " of " + std::to_string(paths.size());
+    vorn::cli::ProgressLine progress;
+    const vorn::Estimate estimate =
+        vorn::estimateProgram(paths[i], setup, [&progress, &label](double done) {
+          progress.show(label + vorn::format(": %3.0f%%", done * 100));
+          return true;
+        });
+    progress.finish();
+    // The programs passed their check: what stops one estimate would stop the next as well.
+    if (!estimate.ok) {
+      return vorn::cli::fail("no time estimate" + which + ": " + estimate.problem, 1);
+    }
+    std::printf("estimated machine time%s: %s\n", which.c_str(),
+                vorn::formatMachineTime(estimate.machineMs).c_str());
+    totalMs += estimate.machineMs;
   }
-  vorn::EstimateSetup setup;
-  setup.settings = settings;
-  setup.dataDir = options.paths.dataDir;
-  setup.timing = timing.timing;
-  if (timing.recipe && timing.recipe->speed > 0) setup.timing.xyVelocity = timing.recipe->speed;
-  vorn::cli::ProgressLine progress;
-  const vorn::Estimate estimate = vorn::estimateProgram(path, setup, [&progress](double done) {
-    progress.show(vorn::format("estimating: %3.0f%%", done * 100));
-    return true;
-  });
-  progress.finish();
-  if (!estimate.ok) return vorn::cli::fail("no time estimate: " + estimate.problem, 1);
-  std::printf("estimated machine time: %s\n", vorn::formatMachineTime(estimate.machineMs).c_str());
+  if (several) {
+    std::printf("total estimated machine time: %s\n", vorn::formatMachineTime(totalMs).c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 VORN_CLI_COMMAND("info",
-                 "info PROGRAM [--no-estimate] [--arm] [--lathe] [--no-z-inhibit] [--holdoff MS] [--lead MS] "
+                 "info PROGRAM... [--no-estimate] [--arm] [--lathe] [--no-z-inhibit] [--holdoff MS] [--lead MS] "
                  "[--xy-velocity IPS | --material NAME] [--gcode-velocity on|off] "
                  "[--gcode-power on|off] [--metric] [--dialect machine|standard] [--max-s S]",
-                 "load and preview a G-code program; print its lines, extent, moves and the "
+                 "load and preview G-code programs; print each one's lines, extent, moves and the "
                  "estimated machine time of its run (not with --no-estimate)",
                  runInfo);
